The lists of inputs handed to the calculators are kept in step by hand. The accuracy, range and power selections repeat the same twelve members, and the fifteen output flags are written out twice. A member named twice in one selection goes unnoticed, and only a comment says that a tab's output flags must not outgrow the flag table. We want inputs common to several calculators to be stated once, and the build to stop on a repeated member within a selection or on a flag count mismatch. Every calculator must receive exactly the inputs it receives today.

The helper at the centre of this is `pick`, which copies the members given as template arguments from `all` into `p` and leaves the rest of `p` alone. Its only notion of a selection is the argument pack at the call. A selection has no name, cannot be joined to another, and is not checked. Whatever relation exists between two calculators' inputs therefore has to be maintained by whoever writes the calls.

The repetition is easy to see. `std_params` names twelve members, from `Beams` to `CBTON`. `range_params` names the same twelve plus `BeamDiameter`, `Salinity`, `Temperature` and `SpeedOfSound`. `power_params` names those sixteen plus `DeploymentDuration`, `CEI` and `CBTBB`. The comment above `std_params` even describes it as the members of `range_params` less four, but nothing ties the two lists together. If someone adds a setup member to one and forgets another, the calculator simply falls back to its default for that member, and no error appears.

The output flags have the same problem in a sharper form. `kOutputFlags` lists `IsE0000001` to `IsE0000015`, and `ensemble_size_params` lists them again. The loop in `tab_prediction_params` runs to `tab.output_flags.size()` and indexes the table with `i`, so its safety depends on the array in `TabPlan` having no more than fifteen entries. Today that is stated in a comment, although both lengths are known to the compiler.

I want a selection to be something I can name and combine, so I introduce an empty type, `MemberList`, whose template arguments are the members. A `+` operator joins two lists into one, and an overload of `pick` accepts a list and forwards to the existing form. The calls that pass members directly keep working, which means I only touch the four functions where a list is really shared.

An alternative that the code itself suggests is to build `range_params` on the result of `std_params`, using the second parameter of `pick`. That would remove some repetition, but it makes one calculator's inputs depend on another's by accident of overlap: a member that only the accuracy model needs would silently reach the range model. A named group says that the members are common on purpose. It also works for the flags, which are needed as a table as well as a selection, and a chained result cannot provide that.

I split the shared members into two groups. `kSetupMembers` holds the twelve that all three functions take, and `kAcousticMembers` holds the diameter, salinity, temperature and speed of sound that range and power take as well. `std_params` then uses the first group alone, `range_params` uses both, and `power_params` adds its own three members to both. The comment above `std_params` remains true, and now it follows from the lists.

Joining lists makes an accidental repeat more likely, because a member can be in a group and also in the extra list beside it. A repeated copy is harmless at run time, but it usually means that the author meant another member, so I want it to stop the build. Pointers to members of different types, such as `std::optional<int>` and `std::optional<double>`, cannot be compared with `==`. I therefore wrap each one in `MemberTag` and compare the types with `std::is_same_v`. `MemberList` asserts that every member occurs once, and so does the direct form of `pick`.

That check has a limit that I accept. It looks at one selection, not at what `p` already contains when a caller passes a narrower set to extend. Naming a member there that the base has also copied still compiles and writes the same value from `all` again. Since `p` is a run-time value, the compiler has no record of which members were copied into it, and tracking that would need a much heavier design.

For the flags, the member list becomes the single source. `flag_table` turns it into a `std::array` of pointers, so `kOutputFlags` keeps its name and its indexing and the loop body stays as it is. Next to it, a `static_assert` compares its size with the size of `TabPlan::output_flags`, taken from the type of that member. I require equality, not just enough room, because a table longer than the array would leave its last flags unset, which is also a mistake. The order still cannot be checked, so the comment in the loop keeps that warning and only its remark about length changes.

Take an `all` with `CWPBS` at 4.0, `Salinity` at 35.0 and `CBTBB` at 1. Under the present lines `std_params` returns 4.0 for `CWPBS` and leaves the other two unset, `range_params` returns 4.0 and 35.0 with `CBTBB` unset, and `power_params` returns all three. Under the new lines the results are the same, because the joined lists contain the same twelve, sixteen and nineteen members. The copying order differs for power, but each member is copied independently, so the order has no effect.

The second example concerns the array length. Suppose `output_flags` grows to sixteen entries. Under the present lines the code still compiles, and at `i` equal to 15 the loop reads `kOutputFlags[15]`, one past the last element, and writes through whatever it finds, which is undefined behaviour. Under the new lines the assertion compares 15 with 16 and the build stops with a message naming the cause. With fourteen entries the present code compiles and leaves `IsE0000015` unset, while the new code refuses to build.

Callers need no change. The tab evaluation and the trade-off code call `power_params`, `range_params`, `std_params` and `ensemble_size_params` with the full set and pass the result on, and those signatures stay as they are. The new types and lists sit in the unnamed namespace, so no other file can come to depend on them. The standard headers I add are the ones that the array, the type comparison, `std::size_t` and `std::move` need.

A test should pin down the selections themselves, since a wrong group would now affect three calculators at once. I would fill every member that the groups mention with a distinct value, then compare each of the four results with a `PredictionParams` in which exactly the expected members are set; its defaulted equality makes that a single comparison. For the flags, a pattern that is true at one position only, tried at each of the fifteen positions, confirms the pairing. The assertions need no run-time test, because every build evaluates them.

@@ -5,6 +5,11 @@
  * member that is not named stays as a fresh PredictionParams has it.
  */
 #include "ADCP/Evaluation/PlanParams.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ADCP/Subsystem.h"
 
@@ -14,20 +19,72 @@
 
 using P = PredictionParams;
 
+// One member as a type: pointers to members of different types cannot be compared directly.
+template <auto Member>
+struct MemberTag {};
+
+// How often `Member` occurs in `Members`.
+template <auto Member, auto... Members>
+constexpr std::size_t kOccurrences =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<MemberTag<Member>, MemberTag<Members>>});
+
+template <auto... Members>
+constexpr bool kAllDifferent = ((kOccurrences<Members, Members...> == 1) && ...);
+
+// A list of members that several calculators can share; `+` joins two lists.
+template <auto... Members>
+struct MemberList {
+    static_assert(kAllDifferent<Members...>, "a member is listed twice");
+};
+
+template <auto... Left, auto... Right>
+constexpr MemberList<Left..., Right...> operator+(MemberList<Left...>, MemberList<Right...>) {
+    return {};
+}
+
 // Only the members named, copied from `all` into `p`.
 template <auto... Members>
 P pick(const P& all, P p = {}) {
+    static_assert(kAllDifferent<Members...>, "a member is picked twice");
     ((p.*Members = all.*Members), ...);
     // Members not named keep what `p` came with: a fresh set by default, or the narrower set a
     // caller extends.
     return p;
 }
 
+// The same with the members given as a list.
+template <auto... Members>
+P pick(MemberList<Members...>, const P& all, P p = {}) {
+    return pick<Members...>(all, std::move(p));
+}
+
+// The ping setup, which the accuracy, range and power calculators all take.
+constexpr MemberList<&P::Beams, &P::BeamAngle, &P::SystemFrequency, &P::CWPON, &P::CWPBL,
+                     &P::CWPBS, &P::CWPBN, &P::CWPBB, &P::CWPBB_LagLength, &P::CWPP, &P::CWPTBP,
+                     &P::CBTON>
+    kSetupMembers{};
+
+// The transducer size and the water, which the range and power calculators take as well.
+constexpr MemberList<&P::BeamDiameter, &P::Salinity, &P::Temperature, &P::SpeedOfSound>
+    kAcousticMembers{};
+
 // The output flags in the order of TabPlan::output_flags (the order of the CED digits).
-constexpr std::optional<bool> P::*kOutputFlags[15] = {
+constexpr MemberList<
     &P::IsE0000001, &P::IsE0000002, &P::IsE0000003, &P::IsE0000004, &P::IsE0000005,
     &P::IsE0000006, &P::IsE0000007, &P::IsE0000008, &P::IsE0000009, &P::IsE0000010,
-    &P::IsE0000011, &P::IsE0000012, &P::IsE0000013, &P::IsE0000014, &P::IsE0000015};
+    &P::IsE0000011, &P::IsE0000012, &P::IsE0000013, &P::IsE0000014, &P::IsE0000015>
+    kOutputFlagMembers{};
+
+// A list of flags as a table that can be indexed.
+template <auto... Members>
+constexpr std::array<std::optional<bool> P::*, sizeof...(Members)> flag_table(
+    MemberList<Members...>) {
+    return {{Members...}};
+}
+
+constexpr auto kOutputFlags = flag_table(kOutputFlagMembers);
+static_assert(kOutputFlags.size() == std::tuple_size_v<decltype(TabPlan::output_flags)>,
+              "TabPlan::output_flags and the output flag table differ in length");
 
 }  // namespace
 
@@ -71,8 +128,8 @@
     all.CBI_NumEns = tab.cbi_num_ens;
     all.BatteryCapacity = static_cast<double>(panel.battery_capacity_wh);
     all.CEOUTPUT = panel.data_format;
-    // Flags are paired by position, so reordering either list switches the wrong output, and
-    // output_flags must not outgrow the 15 entries of the table.
+    // Flags are paired by position, so reordering either list switches the wrong output. Only
+    // their equal length is checked, where the table is built.
     for (std::size_t i = 0; i < tab.output_flags.size(); ++i) {
         all.*kOutputFlags[i] = tab.output_flags[i];
     }
@@ -80,10 +137,9 @@
 }
 
 P power_params(const P& all) {
-    return pick<&P::DeploymentDuration, &P::Beams, &P::BeamAngle, &P::CEI, &P::SystemFrequency,
-                &P::CWPON, &P::CWPBL, &P::CWPBS, &P::CWPBN, &P::CWPBB, &P::CWPBB_LagLength,
-                &P::CWPP, &P::CWPTBP, &P::CBTON, &P::CBTBB, &P::BeamDiameter, &P::Salinity,
-                &P::Temperature, &P::SpeedOfSound>(all);
+    return pick(kSetupMembers + kAcousticMembers +
+                    MemberList<&P::DeploymentDuration, &P::CEI, &P::CBTBB>{},
+                all);
 }
 
 P burst_power_params(const P& all) {
@@ -97,9 +153,7 @@
 }
 
 P range_params(const P& all) {
-    return pick<&P::Beams, &P::BeamAngle, &P::SystemFrequency, &P::CWPON, &P::CWPBL, &P::CWPBS,
-                &P::CWPBN, &P::CWPBB, &P::CWPBB_LagLength, &P::CWPP, &P::CWPTBP, &P::CBTON,
-                &P::BeamDiameter, &P::Salinity, &P::Temperature, &P::SpeedOfSound>(all);
+    return pick(kSetupMembers + kAcousticMembers, all);
 }
 
 P max_velocity_params(const P& all) {
@@ -108,15 +162,11 @@
 
 // The members of range_params less the beam diameter, salinity, temperature and speed of sound.
 P std_params(const P& all) {
-    return pick<&P::Beams, &P::BeamAngle, &P::SystemFrequency, &P::CWPON, &P::CWPBL, &P::CWPBS,
-                &P::CWPBN, &P::CWPBB, &P::CWPBB_LagLength, &P::CWPP, &P::CWPTBP, &P::CBTON>(all);
+    return pick(kSetupMembers, all);
 }
 
 P ensemble_size_params(const P& all) {
-    return pick<&P::Beams, &P::CWPBN, &P::CEOUTPUT, &P::IsE0000001, &P::IsE0000002, &P::IsE0000003,
-                &P::IsE0000004, &P::IsE0000005, &P::IsE0000006, &P::IsE0000007, &P::IsE0000008,
-                &P::IsE0000009, &P::IsE0000010, &P::IsE0000011, &P::IsE0000012, &P::IsE0000013,
-                &P::IsE0000014, &P::IsE0000015>(all);
+    return pick(MemberList<&P::Beams, &P::CWPBN, &P::CEOUTPUT>{} + kOutputFlagMembers, all);
 }
 
 P storage_params(const P& all) {
